The test of a save that succeeds once its obstacle is gone races a real thread against real pauses, so a loaded machine can break it or let it pass without any retry. The test of the last error runs with a zero pause and says nothing about how long a save keeps trying. Make both independent of the machine and have them check the time spent. Also cover creating a stream and deleting a file once the obstacle goes, the default pauses, and that unobstructed operations do not wait. Existing checks must stay, and the suite must stay fast.

The weak point is SucceedsOnceTheObstacleGoesAway. It puts a plain file named blocker where a folder has to go, starts a thread that sleeps 100 ms and then removes the file, and calls SaveListRetry with a pause of 20 ms. Two real clocks run against each other, and the test never looks at which one won.

That race can go wrong in both directions. If the main thread is held up for more than 100 ms after starting remover, the blocker is already gone at the first attempt, and the test passes without a single retry. If remover is held up instead, the 100 attempts documented in the header, 20 ms apart, are used up after about two seconds, and the save throws although the code is right.

The second gap is in RaisesTheLastErrorAfterTheLastAttempt. It sets the pause to zero, so it checks the exception and the untouched blocker but not the duration. A save that gave up after two attempts would pass it just as well. Yet the duration is what a user relies on when another process holds a file for a few seconds.

The remedy is already at hand. The header of the file operations says that their pauses go through the core's clock, and SimulatedTime installs itself as that clock. The test of DeleteFileRetry's two seconds uses it already. Its At method runs an action when the simulated time reaches a given moment during a sleep, which is exactly the role of the remover thread, without a thread.

I could keep the thread and only widen the margins, say with a longer real pause. That makes the suite slower and the race less likely, but it does not remove the race, and it still cannot prove that a retry took place. With simulated time the moment of success is a value I can compare, so I take that way and drop the chrono and thread includes, which served only the remover.

For the save I use three moments, 100, 2550 and 9000 ms, in one loop with a fresh TempEnv and a fresh SimulatedTime each. The first is the old case. The second falls between two attempts. The third shows that an obstacle lasting nine seconds is still outlasted, which a shortened retry loop would fail. SCOPED_TRACE names the moment, because otherwise a failure would not say which round it belongs to.

Take 2550 ms with the default pause of 100 ms. Attempts fall at 0, 100, 200 and so on; the one at 2500 still meets the blocker, the next sleep passes 2550 and removes it, and the attempt at 2600 succeeds. NowMs is then 2600, inside the accepted span of 2550 to 2650. Under the present lines the only case is 100 ms of real time, and no elapsed time is checked at all.

For the permanent obstacle, the documented 100 attempts with 99 pauses of 100 ms between them come to 9900 ms. If the loop also slept after the last attempt, it would be 10000. I accept 9500 to 10000 ms, so the test fixes the length of the wait without fixing where the loop places its last sleep. With the zero pause of today the simulated time would stay at 0. The checks on the message text and on the blocker's content stay as they are.

Both tests now depend on the default pauses, which the destructor of RetryPause brings back by passing -1. So I pin that contract down first: outside a RetryPause the two pauses equal kRetryPauseMs and kDeleteRetryPauseMs, inside RetryPause pause(0) both are 0, and after the scope both are back. If a helper ever left a shortened pause behind, this test would name the cause, while the timing checks would only show the symptom.

OpenFileStreamRetry has the same promise, so it gets the same kind of case. A folder standing at the wanted file name prevents fmCreate from succeeding, and it is removed at 250 ms. The stream should open at 300 ms, and the bytes written through it should be in the file afterwards. I use a folder in the file's own place because that makes the opening itself fail, not only the creation of parent folders. The implementation probably retries any failed opening, as the header describes its retries in general terms.

DeleteFileRetry has a test for a file that never goes, but its neighbour with /proc/version cannot show success after a wait. On POSIX a folder without write permission refuses to release its file, so I set the folder to 0555 and give the permission back at 500 ms. With pauses of 20 ms the attempt at 500 ms finds the folder writable, and the delete must end by 520 ms at the latest.

The administrator is an edge case there, since root may delete from a folder with mode 0555. I ask access with W_OK beforehand and require the lower bound of 500 ms only if the folder really refuses. The file must be gone and the upper bound must hold in both cases. The test belongs inside the existing #ifndef _WIN32 block, because it rests on POSIX permission bits, and unistd.h is included under the same condition.

The opposite mistake deserves a check as well: a loop that sleeps before its first attempt, or after a successful one, would slow down every ordinary save without failing any test. So one case saves a list, loads it, opens it for reading, copies it and deletes the copy with nothing in the way, and expects NowMs to be exactly 0. Here I do not need a span, because an operation that succeeds at its first attempt has nothing to wait for.

I leave CopyFileRetry without a timed case for a disappearing obstacle. The header gives it ten attempts of its own, but how its pauses combine with the opening of its two files has still to be checked, and a guessed span would be worse than none. No production code changes. The long waits pass in simulated time, so the new cases add no real pauses to the suite.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "client/file_helpers.h"
 #include "support/bytes_equal.h"
@@ -28,6 +31,20 @@
 };
 
 }  // namespace
+
+// Outside a RetryPause the documented pauses hold; a zero pause applies to DeleteFileRetry as well,
+// and the end of the scope brings both back. The cases on simulated time below count on it.
+TEST(RetryPauses, AreTheDocumentedOnesOutsideARetryPause) {
+  EXPECT_EQ(RetryPauseMs(), kRetryPauseMs);
+  EXPECT_EQ(DeleteRetryPauseMs(), kDeleteRetryPauseMs);
+  {
+    RetryPause pause(0);
+    EXPECT_EQ(RetryPauseMs(), 0);
+    EXPECT_EQ(DeleteRetryPauseMs(), 0);
+  }
+  EXPECT_EQ(RetryPauseMs(), kRetryPauseMs);
+  EXPECT_EQ(DeleteRetryPauseMs(), kDeleteRetryPauseMs);
+}
 
 // The save creates the missing folders new/folder; every line, the empty one and the last
 // included, ends in CRLF, and loading gives back the same text.
@@ -64,29 +81,31 @@
   EXPECT_EQ(entries, 1);
 }
 
-// A plain file named blocker keeps the folder from being created; a thread removes it after 100
-// ms, and the save, retrying every 20 ms, then succeeds.
+// A plain file named blocker keeps the folder from being created. It goes away at the given moment
+// of the simulated time, early or after nine of the about ten seconds of attempts, and the save
+// then succeeds within one pause.
 TEST(SaveListRetry, SucceedsOnceTheObstacleGoesAway) {
-  test::TempEnv env;
-  RetryPause pause(20);
-  std::string blocker = env.Dir("r") + "blocker";
-  std::ofstream(blocker) << "a file where a folder must go";
-  std::thread remover([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::filesystem::remove(blocker);
-  });
-  TStringList lines;
-  lines.Add("da");
-  EXPECT_NO_THROW(SaveListRetry(lines, blocker + "/x.txt"));
-  remover.join();
-  EXPECT_BYTES_EQ(ReadBytes(blocker + "/x.txt"), "da\r\n");
-}
-
-// With a zero pause every attempt fails at once; the EFCreateError of the last one propagates, and
-// the blocking file keeps its content.
+  for (int goneAtMs : {100, 2550, 9000}) {
+    SCOPED_TRACE("blocker gone at " + std::to_string(goneAtMs) + " ms");
+    test::TempEnv env;
+    test::SimulatedTime time;
+    std::string blocker = env.Dir("r") + "blocker";
+    std::ofstream(blocker) << "a file where a folder must go";
+    time.At(goneAtMs, [&] { std::filesystem::remove(blocker); });
+    TStringList lines;
+    lines.Add("da");
+    EXPECT_NO_THROW(SaveListRetry(lines, blocker + "/x.txt"));
+    EXPECT_BYTES_EQ(ReadBytes(blocker + "/x.txt"), "da\r\n");
+    EXPECT_GE(time.NowMs(), goneAtMs);
+    EXPECT_LE(time.NowMs(), goneAtMs + kRetryPauseMs);
+  }
+}
+
+// The obstacle stays: the attempts go on for about ten seconds of simulated time, then the
+// EFCreateError of the last one propagates, and the blocking file keeps its content.
 TEST(SaveListRetry, RaisesTheLastErrorAfterTheLastAttempt) {
   test::TempEnv env;
-  RetryPause pause(0);
+  test::SimulatedTime time;
   std::string blocker = env.Dir("r") + "blocker";
   std::ofstream(blocker) << "x";
   TStringList lines;
@@ -98,6 +117,9 @@
     EXPECT_NE(std::string(error.what()).find("kann nicht erstellt werden"), std::string::npos);
   }
   EXPECT_BYTES_EQ(ReadBytes(blocker), "x");
+  // 100 attempts with 100 ms between them; 9500 to 10000 ms is the accepted span.
+  EXPECT_GE(time.NowMs(), 9500);
+  EXPECT_LE(time.NowMs(), 10000);
 }
 
 // A missing file is not an error, and the list keeps the line it already had.
@@ -120,6 +142,24 @@
   SaveResourceRetry("RIFF", dir + "x.ani", actual);
   EXPECT_EQ(actual, dir + "[1]x.ani");
   EXPECT_BYTES_EQ(ReadBytes(actual), "RIFF");
+}
+
+// A folder holds the wanted name for 250 ms, so the file cannot be created; the stream opens within
+// one pause after the folder is gone, and what is written through it arrives.
+TEST(OpenFileStreamRetry, CreatesTheFileOnceTheFolderInItsPlaceIsGone) {
+  test::TempEnv env;
+  test::SimulatedTime time;
+  std::string file = env.Dir("o") + "c.json";
+  std::filesystem::create_directory(file);
+  time.At(250, [&] { std::filesystem::remove(file); });
+  std::unique_ptr<TFileStream> stream;
+  EXPECT_NO_THROW(OpenFileStreamRetry(file, stream, fmCreate));
+  ASSERT_TRUE(stream);
+  EXPECT_GE(time.NowMs(), 250);
+  EXPECT_LE(time.NowMs(), 250 + kRetryPauseMs);
+  stream->WriteBuffer("{}", 2);
+  stream.reset();
+  EXPECT_BYTES_EQ(ReadBytes(file), "{}");
 }
 
 // fmCreate builds the folders a/b; opening a missing file for reading throws EFOpenError.
@@ -163,7 +203,44 @@
   EXPECT_GE(time.NowMs(), 1500);
   EXPECT_LE(time.NowMs(), 2000);
 }
+
+// A folder without write permission keeps its file until the permission comes back at 500 ms; the
+// delete then succeeds within one pause. The administrator is not refused, so there the file may go
+// at once.
+TEST(DeleteFiles, DeleteFileRetrySucceedsOnceTheFolderAllowsIt) {
+  test::TempEnv env;
+  test::SimulatedTime time;
+  std::string dir = env.Dir("d");
+  std::string file = dir + "f.pdf";
+  std::ofstream(file) << "x";
+  ::chmod(dir.c_str(), 0555);
+  const bool refused = ::access(dir.c_str(), W_OK) != 0;
+  time.At(500, [&] { ::chmod(dir.c_str(), 0755); });
+  EXPECT_TRUE(DeleteFileRetry(file));
+  EXPECT_FALSE(FileExistsEx(file));
+  EXPECT_GE(time.NowMs(), refused ? 500 : 0);
+  EXPECT_LE(time.NowMs(), 500 + kDeleteRetryPauseMs);
+}
 #endif
+
+// With nothing in the way the first attempt does the work, so none of these lets any time pass.
+TEST(RetryPauses, NothingInTheWayMeansNoPause) {
+  test::TempEnv env;
+  test::SimulatedTime time;
+  std::string dir = env.Dir("n");
+  TStringList lines;
+  lines.Add("da");
+  SaveListRetry(lines, dir + "a.txt");
+  TStringList back;
+  LoadListRetry(back, dir + "a.txt");
+  EXPECT_EQ(back.Text(), lines.Text());
+  std::unique_ptr<TFileStream> stream;
+  OpenFileStreamRetry(dir + "a.txt", stream, fmOpenRead | fmShareDenyNone);
+  stream.reset();
+  EXPECT_TRUE(CopyFileRetry(dir + "a.txt", dir + "b.txt"));
+  EXPECT_TRUE(DeleteFileRetry(dir + "b.txt"));
+  EXPECT_EQ(time.NowMs(), 0);
+}
 
 TEST(CopyFileRetry, CopiesEveryBlockIntoANewFolder) {
   test::TempEnv env;
